The ship fight tests treat two fights from one seed as equal when they end on the same frame with the same loser. Two fights that drift apart midway and happen to finish alike pass unnoticed, and a real mismatch shows only two end frames, with no hint of where it began. We want repeated fights held to the same hulls and the same number of shots launched on every frame, with a failure pointing at the first frame that differs. Also cover a fight whose predecessor had a different seed and loadout, since leftover state matters most there.

At present `Fight` reduces a whole battle to two integers: the frame on which a hull first reaches 0, which it returns, and the loser's id, which it writes through the `loser` reference. The tests then compare those two values between runs. That is a thin summary of something that can last up to `FRAME_LIMIT` frames, and it is the only evidence the tests have that one seed gives one fight.

The first weakness is that different fights can share a summary. Suppose the first run and the repeat both end on frame 4000 with ship 1 losing, but on frame 1200 the player's hull stands at 24 in the first and at 22 in the repeat. Under the present lines `EXPECT_EQ(Fight(seed, again), ends)` compares 4000 with 4000, `EXPECT_EQ(again, loser)` compares 1 with 1, and both pass. The repeat did not replay the first fight, yet nothing says so.

The second weakness shows when the checks do fail. If one run ends on frame 4000 and the other on frame 4100, the output holds those two numbers and a label. Whoever investigates has to instrument the loop by hand to learn whether the fights parted on the first shot or near the end. For a determinism test, the point of divergence is the most useful fact, and it is discarded inside `Fight`.

So I want `Fight` to return a record of the battle instead of a frame number with an output parameter. `FightRecord` keeps `ends` and `loser` with their present meaning, including -1 for a fight that passes the limit, and adds one entry per frame: the player's hull, the enemy's hull and the shots launched so far. `Battle` already offers all three through `Hull` and its public `launched` counter, so no support code has to change.

I choose those three values because they are the visible outcome of the simulation. Hulls show damage that landed, and the launch count shows when weapons fired even if the shots missed. A difference in weapon timing therefore surfaces on the frame where it occurs, not only once a hull is affected. I could go further and record crew positions or system damage, but that would tie this test to many more internals for little extra sensitivity.

I considered storing only the changes, as a list of frame, ship and new hull. It would be smaller, but it needs its own type with comparison and printing operators, and the frame number would have to be carried in each entry. With one entry per frame, the index is the frame number, and `std::array<int, 3>` already compares and prints under GoogleTest. At the limit the record holds 18000 entries of three integers, which is trivial for a test.

A running hash of the state would be smaller still, but it would only say that two fights differ. That repeats the second weakness, so I rule it out.

The comparison goes into one helper, `ExpectSameFight`, because three existing places need it and the new case needs it twice. It still checks `ends` and `loser` first, so neither present check is lost. Then it uses `std::mismatch` over the two frame lists and reports the first pair that differs together with its index. In the frame 1200 example, the end checks still pass, but the helper now fails with the two triples and the text that the first differing frame is 1200.

I use the four-iterator form of `std::mismatch` because the two records can have different lengths. If the repeat runs longer, the three-iterator form would be safe, but if it ends early only the hull at 0 in its last entry would keep that form from reading past the end of the second list. The helper compares entries only when both iterators point at one. A record that is a plain prefix of another cannot slip through: a finished fight has `ends + 1` entries and an unfinished one has `FRAME_LIMIT` with `ends` at -1, so different lengths always mean different `ends` values, unless the fight finishes on the very last permitted frame, where -1 still differs from that frame number.

Inside the loop, order matters. The entry has to be stored after `battle.Frame()` and before the `Over()` test, so that the final frame, on which the hull reaches 0, is part of the record. The loser is still chosen by the same expression, so ship 0 counts as the loser if both hulls are gone at once, just as today. The loop then breaks and a single return serves both the finished and the unfinished case.

The label moves into `SCOPED_TRACE`. Because the expectations now sit in a helper, a failure's line number points into that helper, and the trace is what tells the reader which case was running. The wording of the labels stays close to the present one, for example the case name followed by ", after another beam". The `ASSERT_GE` checks that a hull reached 0 remain in the tests, since an assertion in a helper would only leave the helper.

There is also a gap in the cases. The back-to-back test repeats the same seed and the same loadout, so the fight just before each repeat is an identical one. State that depends on what the previous fight did could be the same both times and cancel out. The new test runs own weapons with seed 3, then beams with seed 5, then each of them again, so each repeat directly follows a fight of the other kind.

I expect this to hold with the program as it stands. `Battle` empties the crew registry and ship tables and restarts the fight counters on construction, and the support code promises one fight per seed whatever ran before in the process. Nudging `BeamWeapon::sideCounter` before the third fight already relies on that promise. Per-frame equality should follow from the same determinism, since the hulls and launches are what lead to the end frame.

What the tests should pin down, then, is that repeats match in end frame, loser and every recorded frame, whether the process state was rebuilt, the same fight ran before, or a different one did. The comment at the top of the tests speaks only of ending on the same frame, so it has to describe the stronger requirement too. The cost is four more fights in the run, which seems acceptable for covering the order in which leftover state is most likely to show.

@@ -1,7 +1,8 @@
 // labels: unit long
 // Two ships of the built package fight to the end through the shot driver:
 // the player's first ship against the generated raider.  The fight must end
-// with one hull at 0, on the same frame for the same seed.
+// with one hull at 0, and take the same course frame by frame for the same
+// seed.
 
 #include "Gameplay/BeamWeapon.h"
 #include "Gameplay/World/Blueprint.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "real_package.h"
 #include "ship_battle.h"
@@ -29,6 +32,34 @@
 
 // Five minutes at about 60 frames a second.
 constexpr int FRAME_LIMIT = 60 * 60 * 5;
+
+// The course of one fight, kept to hold another against it.
+struct FightRecord {
+    // The frame on which a hull first reaches 0, or -1 past the limit.
+    int ends = -1;
+    // The id of the ship whose hull reached 0, or -1 past the limit.
+    int loser = -1;
+    // After each frame: the player's hull, the enemy's hull and the shots
+    // launched so far.
+    std::vector<std::array<int, 3>> frames;
+};
+
+// Both fights must take the same course.  Where they part, the failure shows
+// the first frame that differs, not only the two ends.
+void ExpectSameFight(const FightRecord &first, const FightRecord &again, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(again.ends, first.ends);
+    EXPECT_EQ(again.loser, first.loser);
+    const auto parted = std::mismatch(first.frames.begin(), first.frames.end(),
+                                      again.frames.begin(), again.frames.end());
+    // Records of different lengths already differ in `ends`.
+    if (parted.first != first.frames.end() && parted.second != again.frames.end()) {
+        EXPECT_EQ(*parted.second, *parted.first)
+            << "first differing frame: " << parted.first - first.frames.begin()
+            << " (player's hull, enemy's hull, shots launched)";
+    }
+}
 
 class ShipFight : public ::testing::Test {
 protected:
@@ -52,10 +83,9 @@
         real_package::close();
     }
 
-    // The frame on which a hull first reaches 0, or -1 past the limit; the
-    // loser's id in `loser`.
+    // One fight from `seed`, recorded until a hull reaches 0 or the limit.
     // With `beam`, both ships carry a beam besides their own weapons.
-    int Fight(unsigned int seed, int &loser, bool beam = false)
+    FightRecord Fight(unsigned int seed, bool beam = false)
     {
         ship_fixtures::SeedRandom(false, seed);
         ShipBlueprint player = *BlueprintManager::Blueprints.GetShipBlueprint("PLAYER_SHIP_HARD");
@@ -71,14 +101,18 @@
         EXPECT_GT(battle.Hull(1), 0);
         EXPECT_FALSE(battle.ships[0]->GetWeaponList().empty());
         EXPECT_FALSE(battle.ships[1]->GetWeaponList().empty());
+        FightRecord record;
         for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
             battle.Frame();
+            // The last frame, with a hull at 0, belongs to the record too.
+            record.frames.push_back({battle.Hull(0), battle.Hull(1), battle.launched});
             if (battle.Over()) {
-                loser = battle.Hull(0) <= 0 ? 0 : 1;
-                return frame;
+                record.loser = battle.Hull(0) <= 0 ? 0 : 1;
+                record.ends = frame;
+                break;
             }
         }
-        return -1;
+        return record;
     }
 
     ship_fixtures::RecordedGraphics graphics;
@@ -90,14 +124,11 @@
         // Each fight afresh, as a new run would start.
         TearDown();
         SetUp();
-        int loser = -1;
-        const int ends = Fight(seed, loser);
-        ASSERT_GE(ends, 0) << "seed " << seed << ": no hull reached 0";
+        const FightRecord first = Fight(seed);
+        ASSERT_GE(first.ends, 0) << "seed " << seed << ": no hull reached 0";
         TearDown();
         SetUp();
-        int again = -1;
-        EXPECT_EQ(Fight(seed, again), ends) << "seed " << seed;
-        EXPECT_EQ(again, loser) << "seed " << seed;
+        ExpectSameFight(first, Fight(seed), "seed " + std::to_string(seed));
     }
 }
 
@@ -121,18 +152,26 @@
         {"with beams, another seed", 5u, true},
     };
     for (const Case &c : cases) {
-        int loser = -1;
-        const int ends = Fight(c.seed, loser, c.beam);
-        ASSERT_GE(ends, 0) << c.name << ": no hull reached 0";
-        int again = -1;
-        EXPECT_EQ(Fight(c.seed, again, c.beam), ends) << c.name;
-        EXPECT_EQ(again, loser) << c.name;
+        const FightRecord first = Fight(c.seed, c.beam);
+        ASSERT_GE(first.ends, 0) << c.name << ": no hull reached 0";
+        ExpectSameFight(first, Fight(c.seed, c.beam), c.name);
         // As if one more beam had come in from another space before.
         BeamWeapon::sideCounter = (BeamWeapon::sideCounter + 1) % 4;
-        int third = -1;
-        EXPECT_EQ(Fight(c.seed, third, c.beam), ends) << c.name << ", after another beam";
-        EXPECT_EQ(third, loser) << c.name << ", after another beam";
+        ExpectSameFight(first, Fight(c.seed, c.beam), std::string(c.name) + ", after another beam");
     }
+}
+
+// The fight just before may have had another seed and other weapons: what it
+// leaves behind then differs from what a repeat of the same fight leaves, and
+// still may not change the next.
+TEST_F(ShipFight, ADifferentFightInBetweenChangesNothing)
+{
+    const FightRecord own = Fight(3u);
+    ASSERT_GE(own.ends, 0) << "own weapons: no hull reached 0";
+    const FightRecord beams = Fight(5u, true);
+    ASSERT_GE(beams.ends, 0) << "with beams: no hull reached 0";
+    ExpectSameFight(own, Fight(3u), "own weapons, after a fight with beams");
+    ExpectSameFight(beams, Fight(5u, true), "with beams, after a fight with own weapons");
 }
 
 }  // namespace
